The hostile library tests can leave process-wide state behind. If the rename assertion in the round loop fails, the test returns while the logger still points at a recording sink on the test's stack, and the next logged line goes to a destroyed object. TearDown also removes QUORVEL_USER_DIR outright, even if the variable had a value before the test. Please make log recording end however the test is left, cover that with a check, and give the variable back its earlier state. One failure here should not crash or redirect later tests.

The test installs a TRecordingSink that lives on its own stack by calling TQVLogger::SetLogSink(&log), and it takes the sink out again with TQVLogger::SetLogSink(nullptr) after the round loop. That second call is an ordinary statement, so it runs only when the loop finishes normally. The loop contains ASSERT_TRUE(QFile::rename(UserObjectsPath(), path)), and a failing ASSERT_TRUE returns from the test body at once. The logger does not own its sinks, so it keeps a pointer to an object that no longer exists.

Suppose the rename fails in round 0 because no user library was written. With the present lines the body returns, log is destroyed, and the logger still holds its address. The next line logged on the main thread, by the teardown or by a later test in the same process, calls AddLine on dead stack memory. A clear assertion failure can then turn into a crash somewhere unrelated. With the new lines the same return destroys the capture object first, its destructor calls SetLogSink(nullptr), and later lines go to stderr.

The fixture has a smaller fault of the same kind. TearDown calls qunsetenv("QUORVEL_USER_DIR") whatever the variable held before SetUp replaced it. If the process starts with QUORVEL_USER_DIR set to /tmp/quser, every test that runs after this one finds it unset, and the program probably falls back to its default user folder. With the new lines, SetUp records both whether the variable was set and its value, so TearDown puts /tmp/quser back. When the variable was not set at the start, TearDown still unsets it, exactly as today.

For the sink I use a small scope object, TLogSinkScope, whose constructor installs the sink and whose destructor restores stderr. Making the sink a fixture member and clearing it in TearDown would also work, because GoogleTest runs TearDown after a fatal failure. However, it would install a recording sink for every test of the fixture, including any that does not look at the log. Repeating the SetLogSink(nullptr) call before each possible return is not practical, since the return is hidden inside the assertion macro. The scope object also covers an exception that GoogleTest catches around the body.

Declaration order matters here. The capture is declared right after log, so it is destroyed before log, and the logger never holds a pointer to a sink that is already gone. I delete the copy operations, because a copy would take the sink out twice and possibly too early. The logger offers no way to ask for the current sink, so the destructor restores stderr rather than a previous sink, which is what the explicit call does now.

One timing detail changes: the sink now stays installed while the final expectations run, instead of being removed just before them. Those expectations compare counts, log.Lines and the saved files, and they have no reason to log anything, so the expected single line stays valid. The expectations themselves keep their values.

In SetUp the variable has to be read before ASSERT_TRUE(Dir.isValid()). TearDown runs even when that assertion fails, and it would otherwise find HadUserDir false and unset a variable that SetUp never touched. I keep a separate bool beside the byte array, because an empty value and a missing variable are different states and qgetenv alone is a poor way to tell them apart.

The behaviour worth pinning down is that recording stops with the scope. The new test ACaptureEndsWithItsScope logs one line inside a block that holds a TLogSinkScope and expects log.Lines to have size 1. It then logs a second line after the block and expects the size to be 1 still. If the destructor did not restore stderr, the second line would be recorded and the size would be 2. I count lines instead of comparing their text, so the test does not depend on how the logger may decorate a message. I do not add a test for the environment variable, because the fixture restores it only after a test body has ended.

@@ -17,14 +17,25 @@
 class HostileLibrary : public PlanReadingTest {
 protected:
     void SetUp() override {
+        // Kept before anything can fail: TearDown runs after a failed SetUp too.
+        HadUserDir = qEnvironmentVariableIsSet("QUORVEL_USER_DIR");
+        OldUserDir = qgetenv("QUORVEL_USER_DIR");
         ASSERT_TRUE(Dir.isValid());
         qputenv("QUORVEL_USER_DIR", QFile::encodeName(Dir.path()));
     }
     void TearDown() override {
         FactoryTest::TearDown();
-        qunsetenv("QUORVEL_USER_DIR");
+        if (HadUserDir)
+            qputenv("QUORVEL_USER_DIR", OldUserDir);
+        else
+            qunsetenv("QUORVEL_USER_DIR");
     }
     QTemporaryDir Dir;
+
+private:
+    // The user folder of the process as it was before the test.
+    bool HadUserDir = false;
+    QByteArray OldUserDir;
 };
 
 // The first line in which two files differ ("" when they are the same).
@@ -37,6 +48,27 @@
     return la.size() == lb.size() ? std::string() : std::string("the lengths differ");
 }
 
+// Sends the log to the sink while it lives, then to stderr again, also when a failed assertion
+// leaves the test early. Declared after the sink, so that it goes first.
+class TLogSinkScope {
+public:
+    explicit TLogSinkScope(TRecordingSink& sink) { TQVLogger::SetLogSink(&sink); }
+    ~TLogSinkScope() { TQVLogger::SetLogSink(nullptr); }
+    TLogSinkScope(const TLogSinkScope&) = delete;
+    TLogSinkScope& operator=(const TLogSinkScope&) = delete;
+};
+
+TEST_F(HostileLibrary, ACaptureEndsWithItsScope) {
+    TRecordingSink log;
+    {
+        const TLogSinkScope capture(log);
+        TQVLogger::Log(QStringLiteral("inside the scope"));
+        EXPECT_EQ(log.Lines.size(), 1);
+    }
+    TQVLogger::Log(QStringLiteral("after the scope"));
+    EXPECT_EQ(log.Lines.size(), 1) << log.Lines.join('\n').toStdString();
+}
+
 TEST_F(HostileLibrary, ATemplateWithoutSegmentTypeIsTidiedOnLoad) {
     FakeShell shell;
     QString path = Dir.filePath(QStringLiteral("user0.xml"));
@@ -45,7 +77,7 @@
                     "<rect-table name=\"Styled\" category=\"C\" v-length=\"1\" h-length=\"2\" "
                     "segment-type=\"rctable2\"/>\n</QV_OBJECTS>\n");
     TRecordingSink log;
-    TQVLogger::SetLogSink(&log);
+    const TLogSinkScope capture(log);
     QList<QByteArray> saves;
     QList<qint32> counts;
     for (int round = 0; round < 3; ++round) {
@@ -60,7 +92,6 @@
         ASSERT_TRUE(QFile::rename(UserObjectsPath(), path));
         saves << ReadAll(path);
     }
-    TQVLogger::SetLogSink(nullptr);
     EXPECT_EQ(counts, (QList<qint32>{2, 2, 2}));
     // One line, for the first read: the saved entry names its segment type.
     EXPECT_EQ(log.Lines.size(), 1) << log.Lines.join('\n').toStdString();
